The parameterised tests for sound PNG files compare the decoded image with Qt's and check nothing else. PngDecoder::decode and read_sheet also tell their caller about each row as it is decoded, and hand back the colour chunks stored before the image data, but these tests ask for neither. A row announced late, twice or half finished would pass, and so would a lost or reordered gAMA chunk. For each file in that suite, check through both entry points that the announced rows and the reported colour chunks are right, including colour chunks separated by an unrelated chunk.

GivesQtsImage builds one file, decodes it with fast_decode, compares the result with Qt's image and then repeats the comparison through read_sheet. Both reads use only the leading arguments: fast_decode calls PngDecoder::decode with the buffer and a limit, and expect_read_sheet_as_qt calls read_sheet with the path alone. The suite therefore judges the finished image and ignores everything else that a read can report.

Both functions report more than that. PngDecoder::decode accepts a Notes pointer and a RowsDecoded callback, and read_sheet accepts a SheetNotes pointer and the same kind of callback. The callback is documented to hear of rows top to bottom, as soon as each is decoded, for a file that is not interlaced. The colour list is documented to hold the well-formed colour chunks before the image data, as stored. These are promises to callers that consume rows early or carry colour chunks into a strip, so a mistake there does harm even when the final image is perfect.

The finished image cannot reveal such a mistake. Suppose an image has five rows and the decoder announces row 3 before its pixels are in place, then fills them in afterwards. The present test sees five correct rows and passes. With the new check, the bytes copied during the call for row 3 differ from Qt's row 3, and the test fails on that row. If the calls came as 0, 1, 1, 2, 3, 4, the count of six against a height of five would fail first.

I want these checks inside the existing parameterised test and not in a separate one with a few files of its own. The cases already vary the kind of file, and the row callback is most likely to go wrong where the kind of file changes how a row is produced. A separate test would need its own choice of files and would fall behind whenever a case is added to taken_files. Here, a new case gets the additional checks without further work.

The rows have to be recorded at the moment of the call. The callback receives the image that is still being filled, so keeping a reference and looking at it later would show the finished pixels and hide the very fault I am after. RowsHeard therefore copies the row's bytes in its listener, together with the y it was given. The listener captures a pointer to the RowsHeard object, which is safe because the object is a local that outlives the read in both places.

Comparing a row needs the same care as in expect_same_image, which looks only at the bytes that hold pixels and leaves out the scanline padding. That calculation is currently written inside the function. I move it into row_bytes so that the image comparison and the recorded rows share one definition: a row of 9 pixels at 8 bits gives 9 bytes, and the 3 padding bytes of its 12-byte line are left out. Each image's view now uses its own width and depth, so images of differing depth give views of differing length and still compare unequal.

For the expected rows I use Qt's image and not our own finished one. If our image were wrong and its announced rows wrong in the same way, comparing the two with each other would prove little. Checking against Qt keeps one independent reference for both. It also lets the read_sheet half use the same expectation, because both halves read the same bytes.

The expected colour chunks can come from the PngParts that made the file. PngParts keeps before_data as pairs of kind and contents in list order, and PngChunkList is the same vector type, so colour_before_data only has to pick out sRGB, gAMA, cHRM and iCCP. Those are the four kinds that SheetNotes names. Chunks in after_data are left out on purpose, since the list is documented to cover what stands before the image data. For gamma_after_the_image_data, whose list of earlier chunks is empty, the expected list is therefore empty.

One more case makes the order and the selection worth testing. gamma_and_primaries_around_resolution stores gAMA, then pHYs, then cHRM. Under the present test, only the resulting image, with its colour space and resolution, would be compared. With the new checks, both reads must report exactly two chunks, gAMA followed by cHRM, with their contents unchanged. A reader that sorted the chunks by kind, or that let pHYs into the list, would fail. I place it at the end of the list because the generated test names carry an index, and inserting it earlier would rename the cases behind it.

The helpers take the additional arguments with defaults, in the same form as the functions they call. Other calls to fast_decode that pass only a file keep compiling, and they still hand the decoder a null notes pointer and an empty callback. In expect_read_sheet_as_qt I pass the arguments on only where Qt reads the file. In the branch where Qt fails, the read is expected to throw, and the point there is the wording of the error.

There are limits to what I assert. The full row count only holds for files that are not interlaced, and I take the files in this suite to be plain ones, which should be confirmed against the headers they are built with. I also leave the warnings in both notes unchecked, because whether a misplaced gAMA chunk counts as something to warn about is not settled by the documentation I rely on.

Since the decoder and read_sheet now go through the same two expectations, a failure has to say which of them it belongs to. I put each half in its own scope with a SCOPED_TRACE, so the message names the entry point. Each half also has fresh notes and a fresh RowsHeard, so that rows recorded by the first read cannot be counted towards the second.

@@ -111,6 +111,17 @@
     std::vector<std::pair<QByteArray, QByteArray>> after_data;
     qsizetype split = 0;
 
+    // The chunks of `before_data` that tell of colour, in their order. A read reports these as
+    // they are stored; a colour chunk in `after_data` doesn't count.
+    PngChunkList colour_before_data() const
+    {
+        PngChunkList colour;
+        for (const auto& chunk : before_data)
+            if (chunk.first == "sRGB" || chunk.first == "gAMA" || chunk.first == "cHRM" || chunk.first == "iCCP")
+                colour.push_back(chunk);
+        return colour;
+    }
+
     QByteArray file() const
     {
         QByteArray out = kSignature + test::png_chunk("IHDR", header);
@@ -175,15 +186,47 @@
     return parts;
 }
 
+// Bytes of a row that hold pixels, rounded up from bits. Scanlines are padded to 32 bits and the
+// padding isn't part of the image: 9 pixels of 8 bits use 9 bytes of a 12-byte line, and only
+// those 9 are given.
+QByteArrayView row_bytes(const QImage& image, int y)
+{
+    return QByteArrayView(image.constScanLine(y), (qsizetype{image.width()} * image.depth() + 7) / 8);
+}
+
+// The rows a read told of, in the order of the calls. The pixels are copied during the call, so
+// a row that is only finished later shows as wrong.
+struct RowsHeard {
+    std::vector<std::pair<int, QByteArray>> rows; // y, pixels
+
+    // The listener points to this object, which has to outlive the read.
+    RowsDecoded listener()
+    {
+        return [this](const QImage& image, int y) { rows.emplace_back(y, row_bytes(image, y).toByteArray()); };
+    }
+};
+
+// Every row was told of once, top to bottom, and already had Qt's pixels.
+void expect_rows_heard(const RowsHeard& heard, const QImage& qt)
+{
+    ASSERT_EQ(heard.rows.size(), static_cast<size_t>(qt.height()));
+    for (int y = 0; y < qt.height(); ++y) {
+        const auto& [told, pixels] = heard.rows[static_cast<size_t>(y)];
+        ASSERT_EQ(told, y);
+        ASSERT_EQ(QByteArrayView(pixels), row_bytes(qt, y)) << "row " << y;
+    }
+}
+
 // Our decoder's image, or none where it refuses the file.
-std::optional<QImage> fast_decode(const QByteArray& file)
+std::optional<QImage> fast_decode(
+    const QByteArray& file, PngDecoder::Notes* notes = nullptr, const RowsDecoded& rows = {})
 {
     // QBuffer takes a pointer to a non-const array, hence the copy.
     QByteArray copy = file;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     try {
-        return PngDecoder::decode(buffer, qint64{1} << 30);
+        return PngDecoder::decode(buffer, qint64{1} << 30, nullptr, notes, rows);
     } catch (const ConversionError&) {
         return std::nullopt;
     }
@@ -216,17 +259,13 @@
     EXPECT_EQ(ours.textKeys(), qt.textKeys());
     for (const QString& key : qt.textKeys())
         EXPECT_EQ(ours.text(key), qt.text(key)) << key.toStdString();
-    // Bytes of a row that hold pixels, rounded up from bits. Scanlines are padded to 32 bits and
-    // the padding isn't part of the image: 9 pixels of 8 bits use 9 bytes of a 12-byte line, and
-    // only those 9 are compared.
-    const qsizetype used = (qsizetype{qt.width()} * qt.depth() + 7) / 8;
     for (int y = 0; y < qt.height(); ++y)
-        ASSERT_EQ(QByteArrayView(ours.constScanLine(y), used), QByteArrayView(qt.constScanLine(y), used))
-            << "row " << y;
-}
-
-// read_sheet on the file gives Qt's image, or fails with Qt's words.
-void expect_read_sheet_as_qt(const QByteArray& file)
+        ASSERT_EQ(row_bytes(ours, y), row_bytes(qt, y)) << "row " << y;
+}
+
+// read_sheet on the file gives Qt's image, or fails with Qt's words. `notes`
+// and `rows` go to the read that gives the image.
+void expect_read_sheet_as_qt(const QByteArray& file, SheetNotes* notes = nullptr, const RowsDecoded& rows = {})
 {
     test::SheetFolder folder;
     const QString path = folder.path("sheet.png");
@@ -247,7 +286,7 @@
         }
         return;
     }
-    expect_same_image(read_sheet(path), qt);
+    expect_same_image(read_sheet(path, nullptr, notes, rows), qt);
 }
 
 // `make` runs inside the test, so listing the cases builds no files.
@@ -266,15 +305,32 @@
 class FastPngDecoding : public testing::TestWithParam<Taken> { };
 
 // Every kind of file the fast path takes gives Qt's image, through both the
-// decoder and read_sheet.
+// decoder and read_sheet; both also tell of each row as it is done and
+// report the file's colour chunks.
 TEST_P(FastPngDecoding, GivesQtsImage)
 {
-    const QByteArray file = GetParam().make().file();
-    const std::optional<QImage> ours = fast_decode(file);
-    // Stops here when the decoder refuses, since `*ours` below needs a value.
-    ASSERT_TRUE(ours.has_value()) << "declined";
-    expect_same_image(*ours, qt_decode(file));
-    expect_read_sheet_as_qt(file);
+    const PngParts parts = GetParam().make();
+    const QByteArray file = parts.file();
+    const QImage qt = qt_decode(file);
+    {
+        SCOPED_TRACE("PngDecoder::decode");
+        PngDecoder::Notes notes;
+        RowsHeard heard;
+        const std::optional<QImage> ours = fast_decode(file, &notes, heard.listener());
+        // Stops here when the decoder refuses, since `*ours` below needs a value.
+        ASSERT_TRUE(ours.has_value()) << "declined";
+        expect_same_image(*ours, qt);
+        expect_rows_heard(heard, qt);
+        EXPECT_EQ(notes.colour, parts.colour_before_data());
+    }
+    {
+        SCOPED_TRACE("read_sheet");
+        SheetNotes notes;
+        RowsHeard heard;
+        expect_read_sheet_as_qt(file, &notes, heard.listener());
+        expect_rows_heard(heard, qt);
+        EXPECT_EQ(notes.colour, parts.colour_before_data());
+    }
 }
 
 std::vector<Taken> taken_files()
@@ -359,6 +415,10 @@
     // PNG wants gAMA ahead of the image data. What matters here is that our image ends up with the
     // same colour space as Qt's.
     cases.push_back({"gamma_after_the_image_data", with(0, {}, {{"gAMA", gamma}})});
+    // gAMA ahead of cHRM, with a chunk between them that isn't about colour: the reported colour
+    // chunks must keep the file's order and leave pHYs out.
+    cases.push_back({"gamma_and_primaries_around_resolution",
+        with(2, {{"gAMA", gamma}, {"pHYs", QByteArray::fromHex("00002e2300001c8401")}, {"cHRM", primaries}})});
     return cases;
 }
 
